Several checks in the phone road test can pass on a road that went wrong. The order checks after an unplug and for the second phone accept a first notification that never arrived, because a missing one counts as earliest. The second phone's loads are said to end as the first one's did, yet a failed end or an empty mirror goes unnoticed. In the two fault tests, a missing 10005 leads to an out-of-range list access instead of a failed check. These cases should fail cleanly and say which code was missing or early.

The weak point is how positions are compared. indexOf() returns -1 when no recorded note carries the code, and the order checks put two such results on either side of a less-than sign. Since -1 is smaller than every real position, a code that was never heard looks like a code that was heard very early. The check that should prove a sequence therefore proves only that the later code is present and does not precede the earlier one.

After the unplug there are three chained comparisons: USB_DISCONECTED before CONTACT_MODEL_DATA_CHANGED, that before AUDIO_MODEL_DATA_CHANGED, and that before TRADE_VL_RESPONSE_ALL_CANCEL. The chain covers itself for the middle codes, because each of them also stands on the right of a comparison and has to be greater than something. Only the first one is never required to exist. Suppose the notes are CONTACT_MODEL_DATA_CHANGED, AUDIO_MODEL_DATA_CHANGED, TRADE_VL_RESPONSE_ALL_CANCEL at positions 0, 1 and 2. The comparisons are -1 < 0, 0 < 1 and 1 < 2, so everything passes, although the screens were never told that the phone is gone.

The second phone has the same hole with TRADE_VL_RESPONSE_ALL_INIT, which is compared only with TRADE_VL_RESPONSE_ALL_FINISH. It also has a larger one. The comment there says that its loads run to their end as the first one's did, but nothing looks at what that end says. If ALL_INIT is at position 0 and ALL_FINISH at position 7 with its error flag set and a failed page in its data, then 0 < 7 holds and the test is satisfied. For a test whose point is that the next phone starts clean, that is precisely the outcome it should catch.

The first phone's checks are much stricter: ALL_INIT must be present, there are five error-free progress steps up to TRADE_VL_RESPONSE_PICTURE, and ALL_FINISH comes once, without an error and with a single empty text as its data. Its PICTURE comparison has the same form as the weak ones, but a missing PICTURE makes the step loop run zero times, so the count of 5 fails anyway. These are the right demands for any healthy phone, so I want both phones to go through the same function instead of writing a thinner copy for the second.

The two fault tests have a related problem. They call m_notes.at(indexOf(...)) for TRADE_VL_RESPONSE_PICTURE without first asking whether it is there. With a missing note that becomes m_notes.at(-1), which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either way the remaining tests of the program may never run, and the output does not name the code that was missing.

The core of the fix is one function, heardInOrder(), that takes the codes in their expected order and walks through them with the position of the previous one. A position below zero means that the code was never heard, and a position not greater than the previous one means that it came too soon. Both return false. For the three-note example above, the first code already gives -1, so the function returns false at USB_DISCONECTED and the QVERIFY fails. For a complete sequence at 0, 1, 2 and 3 it returns true, just as the old comparisons did.

I considered putting a separate "index is at least 0" check in front of each comparison. That works, but the next person to write an order check has to remember it, and the chain after the unplug shows how easily the first element is forgotten. Changing indexOf() to return something large for a missing code is worse, because other checks rely on -1 meaning absent, such as the one that ALL_FINISH is not repeated. So indexOf() stays as it is and the ordering rule gets its own place.

A bare false from QVERIFY would not say much, so heardInOrder() prints the code with qInfo before it returns. It tells apart a code that was never heard from one that came too soon, since the two point to different faults. On a passing run it prints nothing.

The demands on a good set of loads go into checkLoadNotices(): the order of ALL_INIT, PICTURE and ALL_FINISH, the five steps between the first two, and the single clean ending. There is one trap with Qt Test here. A failed QVERIFY or QCOMPARE in a void function returns only from that function, and the calling test would carry on. Both callers therefore look at QTest::currentTestFailed() directly afterwards and return. I prefer this to a bool result because the report then keeps the exact check and line that failed.

For the second phone I also compare the mirror tables with m_expected. The notices say that loading went well, but the mirror is what the screens read, and a database still empty or holding something else would contradict a clean start. phoneDatabasePath() has just been compared with the file named after secondSerial, so I can read the tables through it. The fake agent serves the same data to each phone, so the expected rows are the same ones.

The new demands should hold with the program as it stands. The steps and the ending are what the first phone already has to show, and the second one meets the same agent with no fault set up in this test. In the fault tests I ask only for PICTURE before ALL_FINISH, which follows the sequence the first phone shows. I do not ask for ALL_INIT there, because those tests are about how the end is reported.

No waiting time changes, and no existing demand is loosened. The first phone's checks keep their conditions and values, only in a shared function. What the tests now pin down in addition is that the disconnect notice and the second phone's ALL_INIT really arrive, that the second phone finishes without an error and with its rows stored, and that a missing PICTURE shows up as an ordinary failure.

@@ -125,6 +125,8 @@
     int serialCount = 0;
     void adbServesPhones(const QStringList &serials);
     int indexOf(int code, int from = 0) const;
+    bool heardInOrder(const QList<int> &codes) const;
+    void checkLoadNotices() const;
 
     std::unique_ptr<testsupport::PhoneTestEnv> m_env;
     FakePhoneAgent m_agent;
@@ -238,6 +240,47 @@
     return -1;
 }
 
+// Whether the screens heard every one of the codes, each for the first time after the one before
+// it. indexOf() gives -1 for a code never heard, so comparing two positions alone would take a
+// missing notice for an early one.
+bool PhoneRoadTest::heardInOrder(const QList<int> &codes) const
+{
+    int last = -1;
+    for (int code : codes) {
+        const int at = indexOf(code);
+        if (at < 0) {
+            qInfo("code %d was never heard", code);
+            return false;
+        }
+        if (at <= last) {
+            qInfo("code %d came too soon: at %d, the one before it at %d", code, at, last);
+            return false;
+        }
+        last = at;
+    }
+    return true;
+}
+
+// The notices of loads that went well: 10009 first, then one progress step for each of the five
+// groups that report one, then 10005 and 10008 once, without an error. A failed check ends only
+// this function: the caller looks at QTest::currentTestFailed().
+void PhoneRoadTest::checkLoadNotices() const
+{
+    QVERIFY(heardInOrder({TRADE_VL_RESPONSE_ALL_INIT, TRADE_VL_RESPONSE_PICTURE, TRADE_VL_RESPONSE_ALL_FINISH}));
+    const int picture = indexOf(TRADE_VL_RESPONSE_PICTURE);
+    const int finish = indexOf(TRADE_VL_RESPONSE_ALL_FINISH);
+    int steps = 0;
+    for (int i = indexOf(TRADE_VL_RESPONSE_ALL_INIT); i < picture; ++i) {
+        const Note &note = m_notes.at(i);
+        if (note.code == TRADE_VL_REQUEST_MAINUI && note.data.value(0) == "0" && !note.error)
+            ++steps;
+    }
+    QCOMPARE(steps, 5);
+    QCOMPARE(indexOf(TRADE_VL_RESPONSE_ALL_FINISH, finish + 1), -1);
+    QVERIFY(!m_notes.at(finish).error);
+    QCOMPARE(m_notes.at(finish).data, QStringList{""});
+}
+
 void PhoneRoadTest::usbPhoneToItsSession()
 {
     adbServesPhones({firstSerial});
@@ -253,21 +296,9 @@
     qInfo("151004 to 10008: %lld ms", road.elapsed());
     QCOMPARE(m_loads, QStringList{firstSerial});
 
-    // 10009 first, then one progress step for each of the five groups that report one, then
-    // 10005 and 10008 once.
-    const int init = indexOf(TRADE_VL_RESPONSE_ALL_INIT);
-    QVERIFY(init >= 0);
-    int steps = 0;
-    for (int i = init; i < indexOf(TRADE_VL_RESPONSE_PICTURE); ++i) {
-        const Note &note = m_notes.at(i);
-        if (note.code == TRADE_VL_REQUEST_MAINUI && note.data.value(0) == "0" && !note.error)
-            ++steps;
-    }
-    QCOMPARE(steps, 5);
-    QVERIFY(indexOf(TRADE_VL_RESPONSE_PICTURE) < indexOf(TRADE_VL_RESPONSE_ALL_FINISH));
-    QCOMPARE(indexOf(TRADE_VL_RESPONSE_ALL_FINISH, indexOf(TRADE_VL_RESPONSE_ALL_FINISH) + 1), -1);
-    QVERIFY(!m_notes.at(indexOf(TRADE_VL_RESPONSE_ALL_FINISH)).error);
-    QCOMPARE(m_notes.at(indexOf(TRADE_VL_RESPONSE_ALL_FINISH)).data, QStringList{""});
+    checkLoadNotices();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(longConnectionOn.load());
     // The push connection opens, and the FTP server is asked for.
     QTRY_VERIFY_WITH_TIMEOUT(m_agent.pushConnectionCount() >= 1, 10000);
@@ -320,9 +351,8 @@
     m_env->usb().unplug(firstSerial);
     // 161101, the screens' 151009, then the reset, ending in 10010.
     QTRY_VERIFY_WITH_TIMEOUT(indexOf(TRADE_VL_RESPONSE_ALL_CANCEL) >= 0, 5000);
-    QVERIFY(indexOf(USB_DISCONECTED) < indexOf(CONTACT_MODEL_DATA_CHANGED));
-    QVERIFY(indexOf(CONTACT_MODEL_DATA_CHANGED) < indexOf(AUDIO_MODEL_DATA_CHANGED));
-    QVERIFY(indexOf(AUDIO_MODEL_DATA_CHANGED) < indexOf(TRADE_VL_RESPONSE_ALL_CANCEL));
+    QVERIFY(heardInOrder({USB_DISCONECTED, CONTACT_MODEL_DATA_CHANGED, AUDIO_MODEL_DATA_CHANGED,
+                          TRADE_VL_RESPONSE_ALL_CANCEL}));
     QVERIFY(!hasCurrentDevice());
     QVERIFY(!longConnectionOn);
     QCOMPARE(qint64(agentRequestSeq), qint64(0));
@@ -338,7 +368,12 @@
     QCOMPARE(phoneDatabasePath(), sysInfoPaths().dbDir + QLatin1Char('/') + secondSerial);
     // The second phone's loads run to their end as the first one's did.
     QTRY_VERIFY_WITH_TIMEOUT(indexOf(TRADE_VL_RESPONSE_ALL_FINISH) >= 0, 30000);
-    QVERIFY(indexOf(TRADE_VL_RESPONSE_ALL_INIT) < indexOf(TRADE_VL_RESPONSE_ALL_FINISH));
+    checkLoadNotices();
+    if (QTest::currentTestFailed())
+        return;
+    // Its own mirror holds exactly the rows the phone served.
+    for (const QString &table : mirrorTables)
+        QVERIFY2(tableRows(phoneDatabasePath(), table) == m_expected.value(table), qPrintable(table));
 }
 
 void PhoneRoadTest::unplugCurrent()
@@ -440,6 +475,7 @@
     }
     QCOMPARE(failedSteps, 1);
     QCOMPARE(goodSteps, 4);
+    QVERIFY(heardInOrder({TRADE_VL_RESPONSE_PICTURE, TRADE_VL_RESPONSE_ALL_FINISH}));
     for (int code : {int(TRADE_VL_RESPONSE_PICTURE), int(TRADE_VL_RESPONSE_ALL_FINISH)}) {
         const Note &end = m_notes.at(indexOf(code));
         QVERIFY(end.error);
@@ -472,6 +508,7 @@
     setBulkPacing(pacing);
     QVERIFY(m_agent.isDead());
 
+    QVERIFY(heardInOrder({TRADE_VL_RESPONSE_PICTURE, TRADE_VL_RESPONSE_ALL_FINISH}));
     const Note &end = m_notes.at(indexOf(TRADE_VL_RESPONSE_ALL_FINISH));
     QVERIFY(end.error);
     // The screens hear why: the agent is lost, not merely a page that failed.
